When an `on_head` or `on_chunk` callback throws during `http::exchange()`, or the code that feeds them does, the exception currently travels straight through libcurl's C frames. libcurl is not written to be unwound, so the process may terminate, or libcurl may be left half-way through a transfer when its handle is cleaned up. An exception raised while libcurl is delivering headers or body should stop the transfer in an orderly way and then reach the caller of `exchange()` unchanged, with its own type and message. Refusals that callbacks return, wanted stops and transport failures must be reported as they are today.

libcurl calls `on_header` and `on_write` from inside `easy_perform`. Each casts `user` back to the `Exchange`, passes the text to `line` or `chunk`, and returns either the full byte count or 0. That covers two outcomes, carry on and stop. There is a third outcome that neither function handles: the call may throw. `OnHead` and `OnChunk` are `std::function` types, so they can run any code the caller likes, and a body consumer that grows a buffer can raise `std::bad_alloc` at any piece. The header side probably allocates too, since it collects the fields as strings.

With no `try` in either function, such an exception leaves the callback and enters libcurl's own frames. libcurl is C and makes no promise about being unwound. If it was built without unwind information, the runtime calls `std::terminate`. If it was built with it, the exception does get through, but libcurl's functions are abandoned in the middle, and the `easy` handle is then cleaned up while libcurl probably still believes that it is inside a callback. Neither result is an acceptable way to learn that a callback ran out of memory.

The existing code already shows the right pattern for a returned refusal. `Exchange` keeps it in `error`, the callback returns 0, libcurl ends the transfer by its normal path, and `exchange()` looks at `state.error` before it looks at `code`. I want exceptions to take the same route. `Exchange` gets an `std::exception_ptr` called `thrown`, the callbacks fill it and return 0, and `exchange()` rethrows it as soon as `easy_perform` has returned. By then no libcurl frame is on the stack, so unwinding `exchange()` passes only through C++ code, and the `unique_ptr` that `e` comes from cleans up a handle that is at rest.

I considered turning the exception into a `TransportFailure` instead. That would tell the caller that the network failed when its own code did, and it would lose the exception's type. Marking the callbacks `noexcept` would at least be well defined, but it makes termination certain. Rethrowing keeps the contract that a C++ caller expects of a function that takes callables: what the callable throws comes out of the call.

Both callbacks need the same handling, so I put it in one helper, `feed`, which takes a pointer to the `Exchange` member function to call, either `line` or `chunk`. The two libcurl entry points then only multiply `size` by `count` and forward. Writing the `try` twice would work, but the two copies could drift apart. The new member has a default initialiser, so the place that builds the `Exchange` can stay as it is.

Take a piece of 4096 body bytes for which `on_chunk` throws `std::bad_alloc`. At present the exception leaves `on_write` and runs into libcurl. With the new lines `feed` stores it and returns 0, which differs from 4096, so libcurl aborts and `easy_perform` returns a write error; `exchange()` then throws the same `std::bad_alloc` to its caller. For an ordinary header line such as `Content-Type: text/plain` with its line ending, 26 bytes, `line` returns true and `on_header` returns 26 both before and after.

The position of the rethrow matters. It has to come before any use of `code`, because the write error that libcurl reports is only a consequence of the stop. I also place it ahead of the `state.error` check, so that an exception is not passed over whatever else the state holds. One corner remains: for an empty piece, 0 is also the full count, so libcurl would not take it as an abort. The exception is still kept and thrown when the transfer ends, and an HTTP transfer is unlikely to deliver an empty piece anyway.

A test against a local server should let `on_chunk` throw an `std::runtime_error` with a known text, and check that `exchange()` throws that type with that text. The same check belongs on `on_head`, because it goes through the other entry point. A second exchange afterwards should succeed, which shows that nothing was left broken. A callback that returns a `VisionError` should still give that error in the `Failure`.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <boost/beast/http/status.hpp>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -55,6 +56,8 @@
   bool head_done = false;
   bool done = false;  // the caller has all it wanted
   std::optional<VisionError> error;
+  // What was thrown while libcurl was feeding this state, kept until easy_perform has returned.
+  std::exception_ptr thrown = nullptr;
 
   // One header line: a status line starts a response (an interim one too),
   // the blank line ends its head.
@@ -105,16 +108,29 @@
   }
 };
 
-// libcurl's text is not terminated, hence the explicit length. Returning fewer bytes than were
-// given makes libcurl abort the transfer.
+// Gives what libcurl delivered to one of the Exchange's members. libcurl's text is not terminated,
+// hence the explicit length. Returning fewer bytes than were given makes libcurl abort the
+// transfer.
+//
+// libcurl is C and must not be unwound, so no exception may leave here: it is kept in the Exchange
+// and the transfer aborted, and exchange() throws it again once libcurl has returned.
+std::size_t feed(bool (Exchange::*take)(std::string_view), const char* data, std::size_t length,
+                 void* user) {
+  auto* exchange = static_cast<Exchange*>(user);
+  try {
+    return (exchange->*take)(std::string_view(data, length)) ? length : 0;
+  } catch (...) {
+    exchange->thrown = std::current_exception();
+    return 0;
+  }
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* exchange = static_cast<Exchange*>(user);
-  return exchange->line(std::string_view(data, size * count)) ? size * count : 0;
+  return feed(&Exchange::line, data, size * count, user);
 }
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* exchange = static_cast<Exchange*>(user);
-  return exchange->chunk(std::string_view(data, size * count)) ? size * count : 0;
+  return feed(&Exchange::chunk, data, size * count, user);
 }
 
 }  // namespace
@@ -234,6 +250,9 @@
   if (pinned) lib.easy_setopt(e, CURLOPT_RESOLVE, pinned.get());
 
   const CURLcode code = lib.easy_perform(e);
+  // No libcurl frame is on the stack any more, so the exception can go on to the caller. The code
+  // would only tell of the abort that it caused.
+  if (state.thrown) std::rethrow_exception(state.thrown);
   // Comes before the code is looked at: a callback's refusal reaches libcurl only as a write
   // error, which would hide the real reason.
   if (state.error) return std::unexpected(std::move(*state.error));
